The control channel's command handling repeats itself. The "error: " prefix of a refusal is spelled out separately at each place that refuses. The six commands that move the music (seek, step beat, step bar and the three mark commands) reach the session along different routes, although each one only finds a time and goes there. A change to the error form or to how a move is refused therefore has to be made several times and can drift. Please simplify this so that each rule stands once. Every answer text, seek target and answer order must stay exactly as it is today.

The control channel answers a command with one line, and a refusal has a fixed form: the word "error", a colon, a blank and the reason. That form is currently written by hand in eight places: frameDrawn, frameFailed, the catch block in handle, the Invalid, Seek, Loop and Reload cases of carryOut, and moveTo. Each of them glues the same literal to a different reason. Nothing is wrong with any single one, but the form of a refusal is one rule and should have one definition.

The second repetition is in how carryOut moves the music. Six kinds do the same job: they work out a time and seek to it. Seek calls session_.seek in two branches and answers its own refusal. StepBeats and StepBars call session_.seek directly. The three mark kinds go through moveTo, each with its own "if not moved, return, else break" sequence. So one idea has three shapes within one switch.

moveTo already has the right contract for all six. It takes an optional time and a reason, answers the error when the time is empty, and otherwise seeks and returns true. The typed-time branch of Seek is a hand-written copy of it: it checks time.ms, answers "error: " plus time.error, and returns. A step is the simple case where the time always exists. What is missing is a piece that turns a command into such an optional time and its reason.

I therefore add a small value type, MusicMove, with a target and a reason, and a function moveOf that produces one from a command. The six kinds become stacked labels over a single body in carryOut, which calls moveOf and hands the result to moveTo. After that, moveTo holds the file's only call to session_.seek, and it is also the only place where a missing target becomes an answer.

For the text I add errorAnswer, which puts the prefix before a reason, and outcomeAnswer, which gives "ok" or the error answer depending on a bool. The shot and the reload both have exactly that second form today, written as a conditional expression. The other sites only refuse, so they call errorAnswer directly.

These helpers are local to the source file, in an unnamed namespace. They need no access to the private state of AuthorControl: moveOf receives the command, the transport and the demo. Making them member functions would mean changing the class declaration for something that only this source file uses. moveTo keeps its signature and its meaning, so the class looks the same to its callers.

One alternative is to let every refusal throw, because handle already turns a std::exception into an error answer. That would shorten carryOut, but I do not want it. An ordinary refusal such as a missing mark is not exceptional. Also, what() returns a C string, so a reason that contains a NUL byte would be cut short, whereas today it is concatenated whole. Returning the reason as a std::string keeps the text intact.

Another alternative is to move the clamp at 0 into moveTo, since all moves now pass through it. That would change behaviour without need. Today the clamp applies only to a time read from command.time, while a plain command.from goes to session_.seek as it stands. I keep the std::max in the typed-time branch of moveOf, so both forms of seek reach the session with the same value as before.

Two examples show that results stay put. Take a Seek command whose time text reads as -200 ms. Today std::max gives 0, session_.seek(0) runs and the answer is "ok". With the new lines moveOf returns a target of 0, moveTo seeks to 0 and returns true, and the break leads to the same "ok". Now take a MarkNamed command with the name chorus in a script without that mark. Today moveTo answers "error: the script has no mark chorus" and carryOut returns. The new path carries the same reason through MusicMove and gives the same single answer.

The moment at which the music position is read deserves care, because the music can be playing. The step kinds and the next and previous marks read musicTime() when they compute their target, while Seek and MarkNamed do not read it at all. I pass the demo into moveOf instead of a position computed up front, so the clock is still read only by the kinds that depend on it. The same holds for the script, which is fetched only when there is a typed time to read.

The order of evaluation matters in the two places that use outcomeAnswer. The writer fills error while it runs, and the reload may set the session's error, so the reason must be taken after the work is done. Both strings would be passed by reference, so a nested call would work too, but it would invite the reader to check that. I put the bool in a named local first, which makes the sequence obvious at both sites.

moveOf switches over a subset of the command kinds, so it needs a default. That branch returns no target and a plain reason. carryOut calls moveOf only under the six labels that moveOf handles, so the branch is not reached today. If someone later adds a label in carryOut and forgets the matching case, the author gets an error answer instead of a seek to an arbitrary time, which is the safer failure.

The callers do not need to change. The author loop passes each line to handle, calls frameDrawn before a frame is shown, and calls frameFailed when a pass has failed. A shot still stores its name and waits, and frameDrawn and frameFailed still empty shotFile_ before they answer. The comment above the switch also stays true: cases that answer for themselves return, and the rest reach the one "ok" at the end.

Tests should pin the exact strings and the number of answers, since a refactoring like this can most easily produce a second answer or lose one. Useful cases are a typed time that does not read, a mark name that does not exist, a loop beyond the end of the show, a failed reload, and a shot whose writer returns false with a reason. For the moves, a test should check that each of the six kinds gives exactly one "ok" when it has a target, and that a refused move leaves the music position alone.

@@ -20,6 +20,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+using Kind = ControlCommand::Kind;
+
+// The answer to a command that is refused or fails, with the reason.
+std::string errorAnswer(const std::string& reason) { return "error: " + reason; }
+
+// The answer to work that either succeeded or left its reason.
+std::string outcomeAnswer(bool done, const std::string& reason) { return done ? "ok" : errorAnswer(reason); }
+
+// Where a command takes the music, or why there is nowhere to go.
+struct MusicMove {
+    std::optional<int> target;
+    std::string none;  // the reason when target is empty
+};
+
+// The move a seek, step or mark command asks for. The music's position is read only for the
+// commands that start from it.
+MusicMove moveOf(const ControlCommand& command, const Transport& transport, Demo& demo) {
+    switch (command.kind) {
+    case Kind::Seek: {
+        if (command.time.empty()) return {command.from, {}};
+        // A time in the script's names, read in the script that plays.
+        const TypedTime time = readTypedTime(command.time, demo.loop().script());
+        // An empty ms means the text did not read as a time, and time.error says why.
+        if (!time.ms) return {std::nullopt, time.error};
+        // A negative time seeks to 0 instead; for example, -200 becomes 0.
+        return {std::max(*time.ms, 0), {}};
+    }
+    case Kind::StepBeats: return {transport.stepBeats(demo.music().musicTime(), command.from), {}};
+    case Kind::StepBars: return {transport.stepBars(demo.music().musicTime(), command.from), {}};
+    case Kind::MarkNext: return {transport.nextMark(demo.music().musicTime()), "no mark after the current time"};
+    case Kind::MarkPrevious:
+        return {transport.previousMark(demo.music().musicTime()), "no mark before the current time"};
+    case Kind::MarkNamed: return {transport.markTime(command.file), "the script has no mark " + command.file};
+    default: return {std::nullopt, "not a command that moves the music"};
+    }
+}
+
+}  // namespace
+
 AuthorControl::AuthorControl(AuthorSession& session, Demo& demo, Answer answer, FrameWriter writeFrame)
     : session_(session), demo_(demo), answer_(std::move(answer)), writeFrame_(std::move(writeFrame)) {}
 
@@ -30,13 +71,14 @@
     std::string file;
     file.swap(shotFile_);
     std::string error;
-    answer_(writeFrame_(file, &error) ? "ok" : "error: " + error);
+    const bool written = writeFrame_(file, &error);
+    answer_(outcomeAnswer(written, error));
 }
 
 void AuthorControl::frameFailed(const std::string& error) {
     if (shotFile_.empty()) return;
     shotFile_.clear();
-    answer_("error: no frame drawn: " + error);
+    answer_(errorAnswer("no frame drawn: " + error));
 }
 
 // Any exception from parsing or from carrying out the command becomes one "error: ..." answer, so
@@ -46,58 +88,45 @@
         carryOut(parseControlCommand(line));
     } catch (const std::exception& e) {
         // An effect that gives up during a seek or a reload: the session plays on.
-        answer_(std::string("error: ") + e.what());
+        answer_(errorAnswer(e.what()));
     }
 }
 
 void AuthorControl::carryOut(const ControlCommand& command) {
-    DemoMusic& music = demo_.music();
-    using Kind = ControlCommand::Kind;
     // Cases that answer for themselves return; the cases that break all reach the single "ok" at
     // the end.
     switch (command.kind) {
-    case Kind::Invalid: answer_("error: " + command.error); return;
+    case Kind::Invalid: answer_(errorAnswer(command.error)); return;
     case Kind::Seek:
-        if (!command.time.empty()) {
-            // A time in the script's names, read in the script that plays.
-            const TypedTime time = readTypedTime(command.time, demo_.loop().script());
-            // An empty ms means the text did not read as a time, and time.error says why.
-            if (!time.ms) {
-                answer_("error: " + time.error);
-                return;
-            }
-            // A negative time seeks to 0 instead; for example, -200 becomes 0.
-            session_.seek(std::max(*time.ms, 0));
-            break;
-        }
-        session_.seek(command.from);
+    case Kind::StepBeats:
+    case Kind::StepBars:
+    case Kind::MarkNext:
+    case Kind::MarkPrevious:
+    case Kind::MarkNamed: {
+        const MusicMove move = moveOf(command, session_.transport(), demo_);
+        // Without a target, moveTo has already answered why.
+        if (!moveTo(move.target, move.none)) return;
         break;
+    }
     case Kind::Pause: session_.play(false); break;
     case Kind::Play: session_.play(true); break;
     case Kind::Loop:
         // setLoop refuses a loop outside the show, and the answer quotes the current end, for
         // example "0 to 90000".
         if (!session_.setLoop(command.from, command.to)) {
-            answer_("error: the loop must lie within the show (0 to " + std::to_string(session_.transport().endTime()) +
-                    ")");
+            answer_(errorAnswer("the loop must lie within the show (0 to " +
+                                std::to_string(session_.transport().endTime()) + ")"));
             return;
         }
         break;
     case Kind::LoopOff: session_.clearLoop(); break;
-    case Kind::Reload: answer_(session_.reload() ? "ok" : "error: " + session_.error()); return;
-    case Kind::Time: answer_(std::to_string(music.musicTime())); return;
+    case Kind::Reload: {
+        const bool reloaded = session_.reload();
+        answer_(outcomeAnswer(reloaded, session_.error()));
+        return;
+    }
+    case Kind::Time: answer_(std::to_string(demo_.music().musicTime())); return;
     case Kind::Shot: shotFile_ = command.file; return;  // answered when the frame is written
-    case Kind::StepBeats: session_.seek(session_.transport().stepBeats(music.musicTime(), command.from)); break;
-    case Kind::StepBars: session_.seek(session_.transport().stepBars(music.musicTime(), command.from)); break;
-    case Kind::MarkNext:
-        if (!moveTo(session_.transport().nextMark(music.musicTime()), "no mark after the current time")) return;
-        break;
-    case Kind::MarkPrevious:
-        if (!moveTo(session_.transport().previousMark(music.musicTime()), "no mark before the current time")) return;
-        break;
-    case Kind::MarkNamed:
-        if (!moveTo(session_.transport().markTime(command.file), "the script has no mark " + command.file)) return;
-        break;
     case Kind::Overlay:
         // With no overlay switch set, nothing changes but the answer is still "ok"; a nonzero from
         // shows the overlay.
@@ -112,7 +141,7 @@
 
 bool AuthorControl::moveTo(std::optional<int> target, const std::string& none) {
     if (!target) {
-        answer_("error: " + none);
+        answer_(errorAnswer(none));
         return false;
     }
     session_.seek(*target);
